The shell process tests start the game as a separate process but handle it carelessly when something goes wrong. If the game hangs instead of quitting from the exit question, the test run blocks forever. If it dies before handling the pause, the background test still polls the log for a full minute. If it never starts, the exit check can still read as a clean quit, and the kill can hit the test runner itself. These failures should end promptly or within a bounded time, be reported truthfully and leave no game process behind. The existing checks must stay.

These tests hold the game as a bare `pid_t`. `StartGame` answers the number, `WaitExit` blocks in `waitpid` on it, and the background test passes it to `kill`. While the game behaves, that is enough. The weakness is in the failures, and those are what a test with a child process exists to report.

The most direct problem is the wait with no limit. `WaitExit` calls `waitpid(pid, &status, 0)`, which returns only when the child ends. The clean quit test calls it straight after the start, so a game that ignores the click on the exit question and then gets stuck blocks the whole run. No assertion fails and no log is printed. The frame count of 5000 ends a game that keeps stepping frames, but it does nothing for one that is stuck inside a frame or in its shutdown.

The second problem is a failed start. `EXPECT_EQ` around `posix_spawn` records a failure but lets the test go on, and `pid` normally still holds its initial 0. `waitpid` reads 0 as any child in the caller's process group. With no such child it returns -1, `status` stays 0, and `WIFEXITED` with `WEXITSTATUS` turn that into exit code 0, so the clean quit check agrees that all went well. In the background test it is worse, because `kill(0, SIGKILL)` signals the caller's whole process group, which includes the test runner. The useful message about the failed start may then be lost with it.

The third problem is smaller but wastes time. The loop that waits for "Paused: progress saved" looks only at the log and the clock. Suppose the game dies with SIGSEGV on its first frame. The loop keeps rereading a log that can no longer change until 60 seconds have passed, then `kill` has no effect on the dead child and `WaitExit` answers -11. The answer is right, but it was available almost at once.

All three come from the same cause: nothing owns the child or knows what state it is in. I could patch each call site with its own check of the pid and a timeout, but the two tests would then repeat the same rules, and an early return would still leave the game running. A small `GameProcess` class fits better. It takes the pid from `StartGame`, answers whether the game is still running, kills it, waits for its end, and cleans up in its destructor. `StartGame` stays a free function, because its handling of arguments and files is fine. It only has to promise 0 when `posix_spawn` reports an error, since the content of `pid` is not something to rely on in that case.

`Running` is the centre of the class. It calls `waitpid` with `WNOHANG`, so it never blocks. A result of 0 means the child is still alive. If the result is the pid, the child has been reaped and its result is stored in `exit_`, in the same form as today: the exit code, or the negative signal number. In both the reaped case and the error case `pid_` becomes 0. That matters because the system may reuse a reaped pid, and a later `Kill` must not signal a stranger. A pid of 0 also answers false before any system call, so a game that never started is neither waited for nor signalled.

`WaitExit` polls `Running` every 20 milliseconds, the interval the log loop already uses, until the child ends or the limit passes. It answers a `std::optional<int>`, because an integer has no honest value for "no exit was seen". An empty optional equals neither 0 nor `-SIGKILL`, so both existing checks fail in that case. For the limit I take the 60 seconds that the background test already allows and give them the name `kPatience`. The clean quit clicks at frame 220 and the pause arrives at frame 200, so the same allowance should suit both.

In the log loop the order of the two questions matters. If I read the log first and then ask whether the game runs, the game could write the pause line and end in between, and the loop would stop without having seen the line. Asking `game.Running()` first and reading the log afterwards means that the last read comes after the end, so everything the game wrote is considered.

With the new behaviour, the hung clean quit gives an empty optional after 60 seconds, the check against 0 fails, and the destructor then kills the game. The failed start gives an empty optional immediately. The early SIGSEGV still gives -11, but within a round or so of polling. A healthy run gives 0 in the first test and -9 in the second, exactly as now.

The destructor calls `Kill` and then `WaitExit`, so the child is reaped as well. Both tests declare `dir` before the game object, so the game is gone before the temporary folder is removed. Copying is deleted, as two owners of one pid would break these rules. I do not plan separate tests for the helper. The two existing cases exercise the normal exit and the kill, and their expectations and messages must hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The longest a test waits for the game before it gives up on it.
+constexpr std::chrono::seconds kPatience{60};
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -27,7 +31,8 @@
     return text.str();
 }
 
-// Starts the game headless on a data folder with an input script; answers its pid.
+// Starts the game headless on a data folder with an input script; answers its pid, or 0
+// when it did not start.
 pid_t StartGame(const test::TempDirectory& dir, const std::string& script, long long frames) {
     std::ofstream(dir.Path() / "input.txt") << script;
     const std::string data = (dir.Path() / "data").string(),
@@ -40,15 +45,49 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, SPLOTCHLY_BINARY, nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
+    const int error = posix_spawn(&pid, SPLOTCHLY_BINARY, nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    return error == 0 ? pid : 0;
 }
 
-int WaitExit(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
+// Owns a started game: one still running when the object goes away is killed and reaped.
+class GameProcess {
+public:
+    explicit GameProcess(pid_t pid) : pid_(pid) {}
+    ~GameProcess() {
+        Kill();
+        WaitExit();
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // False once the game has ended, and when it never started.
+    bool Running() {
+        if (pid_ == 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid_) exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        pid_ = 0;  // The system may give a reaped pid to another process.
+        return false;
+    }
+    // Kills the game without warning; nothing happens when it is not running.
+    void Kill() {
+        if (Running()) kill(pid_, SIGKILL);
+    }
+    // Waits for the end: the exit code, or the negative number of the signal that ended the
+    // game. Empty when it never started or still runs after kPatience.
+    std::optional<int> WaitExit() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return exit_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> exit_;
+};
 
 std::string SavedRecord(const test::TempDirectory& dir) {
     engine::PreferenceStore store(engine::PreferenceStoreDef{.directory = dir.Path() / "data"});
@@ -63,9 +102,9 @@
 
 TEST(ShellProcessTest, TheNameSurvivesACleanQuitFromTheExitQuestionBeforeTheFramesRunOut) {
     test::TempDirectory dir;
-    const pid_t pid =
-        StartGame(dir, std::string(kTypeName) + "200 key Back\n220 click 175 385\n", 5000);
-    EXPECT_EQ(WaitExit(pid), 0);
+    GameProcess game(
+        StartGame(dir, std::string(kTypeName) + "200 key Back\n220 click 175 385\n", 5000));
+    EXPECT_EQ(game.WaitExit(), 0);
     const std::string log = ReadFile(dir.Path() / "log.txt");
     EXPECT_NE(log.find("Name Complete: Zoë"), std::string::npos) << log;
     EXPECT_NE(log.find("Quit From Application"), std::string::npos) << log;
@@ -75,17 +114,18 @@
 
 TEST(ShellProcessTest, TheNameSurvivesAKillAfterTheAppWentToTheBackground) {
     test::TempDirectory dir;
-    const pid_t pid = StartGame(dir, std::string(kTypeName) + "200 pause\n", 1'000'000'000);
+    GameProcess game(StartGame(dir, std::string(kTypeName) + "200 pause\n", 1'000'000'000));
     // Wait for the pause to be handled, then kill the process as a phone would.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool paused = false;
-    while (!paused && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool paused = false, running = true;
+    while (!paused && running && std::chrono::steady_clock::now() < deadline) {
+        running = game.Running();  // Asked before the log is read, so its last lines count.
         paused =
             ReadFile(dir.Path() / "log.txt").find("Paused: progress saved") != std::string::npos;
         if (!paused) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid, SIGKILL);
-    EXPECT_EQ(WaitExit(pid), -SIGKILL);
+    game.Kill();
+    EXPECT_EQ(game.WaitExit(), -SIGKILL);
     ASSERT_TRUE(paused) << ReadFile(dir.Path() / "log.txt");
     const std::string record = SavedRecord(dir);
     EXPECT_NE(record.find("\"playerName\":\"Zoë\""), std::string::npos) << record;
